The drop tests look at enemies that roll their table at the moment they die, and mostly at how many items of each kind appear. A client that shows a coin or gift of another type than the server's can pass the counts. There is also no check that the wave's power-up count carries over from one dead enemy to the next, or that items rolled before a death are dropped as they are, without a second roll. Please cover these cases, and check that the food taking a failed atom's place is type 1. Keep the existing checks.

The helper `kill` does everything in one go: it builds a `TestEnemy`, sets the table on it and calls `die` as the server. That suits a test that asks what one table yields, but a test gets no chance to act between the building and the death. The enemy stays a local variable of `kill`, so nothing can be done to it while it is alive.

That matters because an enemy can hold its items before it dies. `Enemy::generateDrops` is public and rolls the table into the carried items, and `dropItems` is documented to roll first only when there are none. An enemy whose drops were rolled early must therefore drop exactly those. If the death rolled again, the player would get the items twice, and no test built on `kill` alone can reach that situation.

The second need is about types. `itemsOf` counts items by kind, and the table cases compare the two peers through those counts. Suppose the server makes coins of types 0, 0 and 1 while the client shows 2, 0 and 1. Both sides give `{"coin": 3}`, so the two count comparisons at the end of a case pass. The type decides a coin's point value and a gift's weapon, so this would be a visible fault in play.

The third need is the count of power-ups. The comment at the top says that it outlives a kill, and `clearItems` exists because of that. A test should state the rule directly: several enemies die in one wave, nothing is reset between them, and the later ones find the room already used. Otherwise the rule stands only as a remark about how to write the tests.

I split `kill` into the steps it already takes. `setTable` enters the rows, `spawn` returns a live enemy with its table, and `finish` lets it die as the server. `kill` then becomes `finish(spawn(table, x, y))` with the same signature and the same default position, so its present callers need no change. The order of the steps also stays: build, set the table, die.

I considered giving `kill` a flag for rolling ahead. That would serve one test only, and it would hide the moment that matters, which is the time between the roll and the death. With separate steps the test can run frames in between and look at both peers while the enemy still carries its items. It can also alter the table there, which makes a second roll easy to recognise.

For the types I add `typesOf`, which maps each item's `objectUID` to its kind and type as text, for example `"coin 2"`. The UID is the same on every peer, so comparing two such maps pairs each item with its own copy. A sorted list of types would be weaker, because two coins that had swapped types would still compare equal. An atom has no type, and `typeOf` gives -1 for it, so it reads `"atom -1"` on both sides.

To read the client's layer the same way as the server's, the loop in `items` moves into `itemsIn`, which takes the role. `items` keeps its name and still lists the server's items. In the example above, the server's map holds `"coin 0"` under the first coin's UID and the client's holds `"coin 2"`, so the comparison fails and prints the UID and both texts.

I put that comparison at the end of the table cases, so that every case is covered. A case with few random items could still agree by luck if each peer drew for itself, so I also want one kill with many draws. Eight coins and two gifts give ten types to compare. Two gifts are what one player's wave allows, so that test clears the count first and expects both of them.

The test of successive kills calls `clearItems` once and then kills five enemies. The first atom appears and brings the count to 1. The second is refused, because a wave with one player has room for one. A gift is still allowed, since gifts may go up to twice the players, and it brings the count to 2. The next gift is refused, and three coins then drop freely. The expected layer after the last step is one atom, one gift and three coins.

I check the server after each of those kills without running frames. The items then stay where they were dropped, and each step depends only on the count. Two frames at the end let the link deliver everything, and the client is compared through `typesOf`. The client's own count is not reset by `clearItems`, but the server decides the drops, so the result does not rest on that count.

In the early-roll test the table holds two gold coins and one item of food. After `generateDrops` and two frames, both collectible layers must still be empty, because the enemy carries its items. I then add an atom to the table and let the enemy die. The right result is two coins and one item of food. A second roll would add coins, food and probably an atom, so it would show in the counts.

In the test that lets food stand in for a failed atom, the loop over the items looks only at coins today. If `DROP_FOOD1` made food of some other type, the loop would pass over it. The loop already visits each item of each of the 80 kills, so checking for type 1 there costs one line. I expect no number for other kinds of food, because I would have to check `makeDrop` before relying on one.

I leave out positions for the items rolled early, because the headers do not settle whether they drop where the roll or where the death happened. The comment at the top must change too, since it says that each test goes through `kill`. What remains to be confirmed is that an idle `TestEnemy` survives two frames in the wave layer. It has no motion and its base attack does nothing, so I expect it to.

@@ -1,8 +1,10 @@
 /*
  * Kills test enemies that carry a drop table and checks which items appear on the server and the
- * client. Each test goes through kill, which builds an enemy, gives it the table and lets it die
- * on the server; the items then turn up in the collectible layer, where the helpers count or list
- * them. The wave's count of power-ups limits atoms and gifts and outlives a kill, so clearItems
+ * client. Most tests go through kill, which builds an enemy, gives it the table and lets it die
+ * on the server; a test that needs the enemy alive for a while takes the same steps one by one,
+ * with spawn and finish. The items then turn up in the collectible layer, where the helpers count
+ * or list them.
+ * The wave's count of power-ups limits atoms and gifts and outlives a kill, so clearItems
  * has to run between kills that are to be independent.
  */
 #include <gtest/gtest.h>
@@ -28,17 +30,31 @@
         int count;
     };
 
-    // An enemy with the table, placed at (x, y), killed on the server.
-    void kill(const std::vector<Drop>& table, float x = 40.0f, float y = 80.0f) {
+    // Enters the rows into the enemy's table; kinds without a row keep what they had.
+    static void setTable(Enemy& enemy, const std::vector<Drop>& table) {
+        for (const Drop& drop : table) enemy.setDrop(drop.kind, drop.chance, drop.count);
+    }
+
+    // A live enemy in the wave layer, placed at (x, y). The table is set on this one enemy after
+    // it was built, and nothing is rolled yet.
+    Enemy* spawn(const std::vector<Drop>& table, float x = 40.0f, float y = 80.0f) {
         Enemy* enemy = buildInWave<TestEnemy>([&](Enemy& e) {
             e.construct();
             e.setHealth(1);
             e.setPosition(x, y, 0.0f);
         });
-        // The table is set on this one enemy after it was built, and die then runs as the server,
-        // where the chances are rolled.
-        for (const Drop& drop : table) enemy->setDrop(drop.kind, drop.chance, drop.count);
+        setTable(*enemy, table);
+        return enemy;
+    }
+
+    // The death runs as the server, where the chances are rolled.
+    void finish(Enemy* enemy) {
         as(server.get(), [&] { enemy->die(nullptr); });
+    }
+
+    // An enemy with the table, placed at (x, y), killed on the server.
+    void kill(const std::vector<Drop>& table, float x = 40.0f, float y = 80.0f) {
+        finish(spawn(table, x, y));
     }
 
     static std::string kindOf(const JexBase* item) {
@@ -67,13 +83,26 @@
         return -1;
     }
 
-    std::vector<Collectible*> items() const {
+    static std::vector<Collectible*> itemsIn(const NetRole& role) {
         std::vector<Collectible*> found;
-        for (BasicLink* node = controller()->collectibleLayer->_firstChild; node;
-             node = node->_next) {
+        const JexBase* layer = rootOf(role)->gameController->collectibleLayer;
+        for (BasicLink* node = layer->_firstChild; node; node = node->_next) {
             found.push_back(static_cast<Collectible*>(node));
         }
         return found;
+    }
+
+    // The server's items.
+    std::vector<Collectible*> items() const { return itemsIn(*server); }
+
+    // Kind and type of each item in the role's collectible layer, by UID, so that comparing two
+    // peers pairs each item with its own copy.
+    static std::map<int32_t, std::string> typesOf(const NetRole& role) {
+        std::map<int32_t, std::string> types;
+        for (const Collectible* item : itemsIn(role)) {
+            types[item->objectUID] = kindOf(item) + " " + std::to_string(typeOf(item));
+        }
+        return types;
     }
 
     // Releases the items over the network and sets the server's power-up count back to zero. The
@@ -130,6 +159,8 @@
         // unexpected item, even one counted as other, fails the case.
         EXPECT_EQ(c.expected, itemsOf(*server));
         EXPECT_EQ(c.expected, itemsOf(*client));
+        // The counts do not tell a coin of one type from a coin of another.
+        EXPECT_EQ(typesOf(*server), typesOf(*client));
     }
 }
 
@@ -171,6 +202,8 @@
         group["food"] += made["food"];
         for (Collectible* item : items()) {
             if (dynamic_cast<CollectibleCoin*>(item)) coinTypes.insert(typeOf(item));
+            // The food in the atom's place is always of type 1.
+            if (dynamic_cast<CollectibleFood*>(item)) EXPECT_EQ(1, typeOf(item));
         }
     }
     EXPECT_EQ((std::set<int>{0, 1, 2}), coinTypes);
@@ -202,4 +235,57 @@
     }
 }
 
+TEST_F(EnemyDropTest, DrawnTypesAreTheSameOnEveryPeer) {
+    clearItems();
+    // Ten draws in one kill: peers that each drew for themselves would hardly agree on them all.
+    kill({{DROP_COIN, 1.0f, 8}, {DROP_GIFT, 1.0f, 2}});
+    frames(2);
+    EXPECT_EQ((std::map<std::string, int>{{"coin", 8}, {"gift", 2}}), itemsOf(*server));
+    EXPECT_EQ(typesOf(*server), typesOf(*client));
+}
+
+TEST_F(EnemyDropTest, PowerUpCountCarriesOverToTheNextEnemies) {
+    struct Step {
+        const char* name;
+        std::vector<Drop> table;
+        // All items in the layer after this kill, those of the earlier kills included.
+        std::map<std::string, int> expected;
+    };
+    // One player: atoms stop at a count of 1, gifts at 2.
+    const Step steps[] = {
+        {"first atom", {{DROP_ATOM, 1.0f, 1}}, {{"atom", 1}}},
+        {"second atom refused", {{DROP_ATOM, 1.0f, 1}}, {{"atom", 1}}},
+        {"gift still allowed", {{DROP_GIFT, 1.0f, 1}}, {{"atom", 1}, {"gift", 1}}},
+        {"second gift refused", {{DROP_GIFT, 1.0f, 1}}, {{"atom", 1}, {"gift", 1}}},
+        {"coins not limited", {{DROP_COIN, 1.0f, 3}}, {{"atom", 1}, {"coin", 3}, {"gift", 1}}},
+    };
+    // Only once: the count must pass from each kill to the next.
+    clearItems();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kill(step.table);
+        EXPECT_EQ(step.expected, itemsOf(*server));
+    }
+    frames(2);
+    EXPECT_EQ(5u, items().size());
+    EXPECT_EQ(typesOf(*server), typesOf(*client));
+}
+
+TEST_F(EnemyDropTest, ItemsRolledBeforeTheDeathAreTheOnesDropped) {
+    Enemy* enemy = spawn({{DROP_GOLDCOIN, 1.0f, 2}, {DROP_FOOD8, 1.0f, 1}});
+    as(server.get(), [&] { enemy->generateDrops(); });
+    frames(2);
+    // The enemy carries the items until it dies.
+    EXPECT_TRUE(itemsOf(*server).empty());
+    EXPECT_TRUE(itemsOf(*client).empty());
+    // A second roll at the death would double the items and could add the atom.
+    setTable(*enemy, {{DROP_ATOM, 1.0f, 1}});
+    finish(enemy);
+    frames(2);
+    const std::map<std::string, int> rolled{{"coin", 2}, {"food", 1}};
+    EXPECT_EQ(rolled, itemsOf(*server));
+    EXPECT_EQ(rolled, itemsOf(*client));
+    EXPECT_EQ(typesOf(*server), typesOf(*client));
+}
+
 }  // namespace
